The rename tests do not pin down that a file already holding a name keeps its bytes. Where the numbered duplicate names run out, the rename or duplicates folder cannot be created, or copy-out meets taken names, they look at the incoming file, at names only, or at the one new copy. A file in the way could be damaged and they would still pass. Make these tests compare the names and contents of everything in the folder concerned. Also cover a duplicates folder with a gap in its numbering, where later copies must take the free numbers and leave the held files alone.

The rename step makes one promise that matters more than the rest: a found file is never moved over another. The header for `RenameIdentifiedFile` says so, and the platform's `Move` and `Copy` are both described as failing when the target exists. The tests in question set up exactly the situations where that promise is at risk, but their final checks mostly look elsewhere.

`UsedUpNumberedNamesLeaveTheFileWhereItIsButCounted` is the clearest case. It writes a held file in `N64Ren` and fills `N64Dupes` from `.z64` to `.z99`, all with the text "held". After the call it checks the output, the tally and that `a.z64` still reads "mine". None of the 37 held files is read again.

Suppose a fault copied `a.z64` over the `.z70` duplicate and left the source in place. Under the present lines `dir.Read("a.z64")` still gives "mine", the expected text can still be printed and the count can still be 1, so the test passes although a file is gone. With the whole folder compared, the entry for `.z70` reads "mine" where "held 70" was recorded, and the test fails and names the path.

The two tests for folders that cannot be created have the same gap in different forms. The one for the rename folder compares `dir.Tree()`, which is a list of names, so a blocking file `N64Ren` emptied to zero bytes would go unnoticed. The one for the duplicates folder reads `a.z64` and `b.z64`, but neither the file called `N64Dupes` nor the file held in `N64Ren`.

Copy-out is similar. Nine files are written under the names the copy would try first, each holding "held", and after the first call only the tenth name is read. The second call meets ten taken names and gives up, and there the test looks at the printed lines but not at the copy-out folder.

I want one way of stating the outcome: a map from each path to its bytes. `ReadFolder` builds it from `dir.Tree()` and `dir.Read`, with an empty string for folders, whose names end with a slash. A `std::map` fits because the tree is already a set of unique paths, comparison is built in, and the test library prints both maps when they differ. It needs only the `<map>` header.

The alternative is more single `dir.Read` checks in each test. That works for two or three files, but not well for 36 numbered ones, and it still says nothing about a stray file that should not be there. Adding file contents to `TempDir::Tree` itself would reach into the shared support code and alter what other tests get from it, so the helper belongs in the `RenameTest` fixture.

Where nothing should change, the most direct statement is to take the state before the call and require the same state afterwards. I use that for the used-up names. In the two folder failures I spell the expected state out instead, because it has only three or five entries and reads better as a literal. `a.z64` and `b.z64` remain part of both comparisons, so no present check is lost.

Identical contents would weaken the comparison, since two held files that changed places would look the same. `FillDuplicates` therefore gives each file its own number, "held 64" to "held 99". It also replaces the loop that stands in both the used-up test and the quiet group-folder test, so the two set-ups cannot drift apart. The copy-out files get "held 0" to "held 8" for the same reason.

The quiet test needs a little more care, because its call does change the folder. The group folders are made before the clash is met, so `N64Ren/Mario/`, `N64Ren/Mario/JPN/` and `N64Ren/Mario/USA/` appear, while `N64Ren/Numbers/` is already there through the held `.v64` file. I take the state before the call, add those three folders and compare. That includes the present check for `N64Ren/Mario/JPN` and the one on `a.z64`.

For copy-out I cannot compare the whole start directory, because the copy-out folder is on drive H on Windows and below the start directory elsewhere. A small lambda, `readCopies`, lists the copy-out folder itself with `std::filesystem::directory_iterator` and works in both places. The files are flat there, so the file name alone is enough as the key.

The second copy-out call has a subtlety. The tenth name already holds "mine", which is also what `x.z64` holds, so overwriting it would leave no trace. I rewrite `x.z64` as "mine, changed" before that call. The folder must still hold "mine" under the tenth name and the nine held texts, and the source must keep its new text. The printed lines depend on the names only, so `expected + expected` stays right.

One situation deserves a test of its own: numbering with a gap. With `.z64` and `.z66` held in `N64Dupes` and the plain name held in `N64Ren`, `a.z64` clashes, finds `.z64` taken and should land on `.z65`. `b.z64` then passes `.z64`, the new `.z65` and the held `.z66`, and should land on `.z67`. This follows from the counter moving on by one from the last two characters, as `NextTemporaryName` describes, and from a move failing on a taken name.

That test should pin the full folder state, both clash notices and a count of 2. It catches a fault that the completely full folder cannot show, namely a search that takes the highest number instead of the first free one, or one that stops too early after a single clash. The two notices also show that one is printed per incoming file and not per number tried.

The expectations rest on what the rename step already does, so these tests should pass with the program as it stands, though I still have to run them to confirm it. The comparison of whole states would also fail if the step left an extra file or folder behind, for instance a parked name. That is intended, since such a leftover in a user's collection would be a fault as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
     RenameIdentifiedFile(t.ctx(), row, foundName);
   }
   const TallyEntry& Tally(int row) { return t->tally[row]; }
+  // The start directory as it stands: every file below it with its bytes, every folder (its
+  // name ends with "/") with "".
+  using FolderState = std::map<std::string, std::string>;
+  FolderState ReadFolder() const {
+    FolderState state;
+    for (const std::string& path : dir.Tree())
+      state[path] = path.back() == '/' ? "" : dir.Read(path);
+    return state;
+  }
+  // Takes every numbered name the duplicates folder has for name + ".z64"; each file holds its
+  // own number.
+  void FillDuplicates(const std::string& name) {
+    for (int n = 64; n <= 99; ++n) {
+      const std::string number = std::to_string(n);
+      dir.Write("N64Dupes/" + name + ".z" + number, "held " + number);
+    }
+  }
   std::string Clash(const std::string& target, const std::string& found) {
     return "File " + target + " already exists (Original: " + found + ")\n";
   }
@@ -142,15 +160,36 @@
   EXPECT_FALSE(dir.Exists("game"));
 }
 
+TEST_F(RenameTest, NumberedNamesInUseAreCountedPastAndKeepTheirFiles) {
+  const std::string dupe = "N64Dupes/" + kSnow;
+  dir.Write("N64Ren/" + kSnow + ".z64", "held");
+  dir.Write(dupe + ".z64", "held 64");
+  dir.Write(dupe + ".z66", "held 66");
+  dir.Write("a.z64", "first");
+  dir.Write("b.z64", "second");
+  Rename(snow, "a.z64");  // into the gap at 65
+  Rename(snow, "b.z64");  // past 65, taken by now, and 66
+  EXPECT_EQ(ReadFolder(), (FolderState{{"N64Dupes/", ""},
+                                       {dupe + ".z64", "held 64"},
+                                       {dupe + ".z65", "first"},
+                                       {dupe + ".z66", "held 66"},
+                                       {dupe + ".z67", "second"},
+                                       {"N64Ren/", ""},
+                                       {"N64Ren/" + kSnow + ".z64", "held"}}));
+  // One notice for each file, however many numbers were tried.
+  const std::string target = "N64Ren\\" + kSnow + ".z64";
+  EXPECT_EQ(t.out(), Clash(target, "a.z64") + Clash(target, "b.z64"));
+  EXPECT_EQ(Tally(snow).haveCount, 2);
+}
+
 TEST_F(RenameTest, UsedUpNumberedNamesLeaveTheFileWhereItIsButCounted) {
   dir.Write("N64Ren/" + kSnow + ".z64", "held");
-  dir.Write("N64Dupes/" + kSnow + ".z64", "held");
-  for (int n = 65; n <= 99; ++n)
-    dir.Write("N64Dupes/" + kSnow + ".z" + std::to_string(n), "held");
+  FillDuplicates(kSnow);
   dir.Write("a.z64", "mine");
+  const FolderState before = ReadFolder();
   Rename(snow, "a.z64");
   EXPECT_EQ(t.out(), Clash("N64Ren\\" + kSnow + ".z64", "a.z64") + "Out of temp filenames!\n");
-  EXPECT_EQ(dir.Read("a.z64"), "mine");
+  EXPECT_EQ(ReadFolder(), before);
   EXPECT_EQ(Tally(snow).haveCount, 1);
 }
 
@@ -273,7 +312,9 @@
   Rename(edge, "b.z64");
   EXPECT_EQ(t.err(), "Error creating dir: 'N64Ren'\n");  // not tried again
   EXPECT_EQ(Tally(edge).haveCount, 1);                   // later files stay but are counted
-  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"N64Ren", "a.z64", "b.z64"}));
+  EXPECT_EQ(ReadFolder(), (FolderState{{"N64Ren", "a file in the way"},
+                                       {"a.z64", "1"},
+                                       {"b.z64", "2"}}));
   EXPECT_EQ(t.out(), "");
 }
 
@@ -290,8 +331,11 @@
   Rename(snow, "b.z64");
   EXPECT_EQ(t.out(), Clash("N64Ren\\" + kSnow + ".z64", "a.z64"));
   EXPECT_EQ(t.err(), error + error);
-  EXPECT_EQ(dir.Read("a.z64"), "1");
-  EXPECT_EQ(dir.Read("b.z64"), "2");
+  EXPECT_EQ(ReadFolder(), (FolderState{{"N64Dupes", "a file in the way"},
+                                       {"N64Ren/", ""},
+                                       {"N64Ren/" + kSnow + ".z64", "held"},
+                                       {"a.z64", "1"},
+                                       {"b.z64", "2"}}));
   EXPECT_EQ(Tally(snow).haveCount, 0);
 }
 
@@ -319,20 +363,34 @@
   if (driveH && !std::filesystem::is_directory("h:/")) GTEST_SKIP() << "no drive H: here";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (int n = 0; n < 9; ++n)
-    std::ofstream(folder + "/" + std::string(n, '_') + "x.z64", std::ios::binary) << "held";
+  FolderState copies;  // what the copy-out folder must hold after each of the two calls
+  for (int n = 0; n < 9; ++n) {
+    const std::string name = std::string(n, '_') + "x.z64";
+    copies[name] = "held " + std::to_string(n);
+    std::ofstream(folder + "/" + name, std::ios::binary) << copies[name];
+  }
+  copies[std::string(9, '_') + "x.z64"] = "mine";
+  const auto readCopies = [&folder] {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      state[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+    return state;
+  };
   t->options.copyOutMode = 1;
   dir.Write("x.z64", "mine");
   Rename(snow, "x.z64");  // the tenth attempt finds a free name
-  EXPECT_EQ(testing::ReadFile(folder + "/_________x.z64"), "mine");
+  EXPECT_EQ(readCopies(), copies);
   EXPECT_EQ(dir.Read("x.z64"), "mine");  // copied, not moved
   std::string expected;
   for (int n = 0; n < 10; ++n) {
     expected += "Moving x.z64 to h:\\temp\\" + std::string(n, '_') + "x.z64\n";
   }
   EXPECT_EQ(t.out(), expected);
-  Rename(snow, "x.z64");  // ten clashes: given up without a word
+  dir.Write("x.z64", "mine, changed");  // would show in a copy written over
+  Rename(snow, "x.z64");                // ten clashes: given up without a word
   EXPECT_EQ(t.out(), expected + expected);
+  EXPECT_EQ(readCopies(), copies);
+  EXPECT_EQ(dir.Read("x.z64"), "mine, changed");
   EXPECT_EQ(t.err(), "");
   EXPECT_FALSE(dir.Exists("N64Ren"));
   EXPECT_EQ(Tally(snow).haveCount, 0);
@@ -393,14 +451,14 @@
   t->options.groupDirs = 1;
   t->options.quietMode = 1;
   dir.Write("N64Ren/Numbers/" + kSnow + ".v64", "held");
-  dir.Write("N64Dupes/" + kSnow + ".z64", "held");
-  for (int n = 65; n <= 99; ++n)
-    dir.Write("N64Dupes/" + kSnow + ".z" + std::to_string(n), "held");
+  FillDuplicates(kSnow);
   dir.Write("a.z64", "1");
-  Rename(snow, "a.z64");
-  EXPECT_TRUE(dir.Exists("N64Ren/Mario/JPN"));
+  FolderState expected = ReadFolder();
+  for (const char* folder : {"N64Ren/Mario/", "N64Ren/Mario/JPN/", "N64Ren/Mario/USA/"})
+    expected[folder] = "";
+  Rename(snow, "a.z64");
   EXPECT_EQ(t.out(), "Out of temp filenames!\n");
-  EXPECT_EQ(dir.Read("a.z64"), "1");
+  EXPECT_EQ(ReadFolder(), expected);  // the missing group folders are made, nothing else
 }
 
 }  // namespace
